The tests for the menus' two picture controls each run on only one of them: pressing and the fixed picture on `KTMenuStateWidget`, hiding on `KTMenuPicture`. A fault that affects just the other control would go unnoticed. Nothing checks either control after it is moved, resized by a handed-in surface, or hidden while showing one, and nothing checks what it asks of each back buffer after it is hidden or invalidated. Please cover these cases and run every control case on both controls. A failure should name the control concerned, so the reported suite name may change. Keep all present checks.

The three control cases in this file each pick one concrete type. `PressesOnOpaquePixelsAndTheHotKey` and `FixedPictureAndReset` declare a `KTMenuStateWidget`, while `HiddenDrawsNothingAndStaysSilent` declares a `KTMenuPicture`. The pages use both types, and `KTMenuPicture` is meant to be the same control under a type of its own. As the tests stand, that promise is only checked by halves.

Today `KTMenuPicture` derives from `KTMenuStateWidget` and overrides nothing but its destructor, so both should behave alike. It is also the base of the pages' picture controls, which makes it the likelier place for somebody to add an override later. If such an override broke pressing, the press case would still pass, because it never constructs a `KTMenuPicture`.

The second gap concerns position. The cases create the control with `Place`, and the pixels they read and the points they click lie around (20, 20). The control keeps its own box and its renderer keeps another, so moving has to carry both along. If only one followed, the picture could be drawn in one place and take the pointer in another. None of the present cases would show that.

The third gap is the draw record. The fixed picture case already looks at `CollectDraw` and its status, but only to learn whether a picture is wanted. The status also has to say `Clear` when a picture that was drawn is now hidden, and `Invalidate` has to make both buffers want the picture again. The record's box, control and `next` field are not checked at all.

For the two types I choose a typed test suite. A loop would not work the way it does for the pixel formats, since the types are not values. A template helper called twice from each `TEST` would work, but a failure would then point at a line inside the helper and leave open which control it concerned. With typed tests, each control gets its own test, and one can fail while the other passes.

By default, googletest numbers typed suites, which is hard to read in a report. I therefore give the suite a small name generator that answers the class's name. The suite has to be called `KTMenuStateWidgetTest`, because the fixture is a real class template and `KTMenuStateWidget` is already the control. Anyone who filters on the old suite name has to adjust the filter. The case names themselves stay.

Inside the three existing cases, only the declaration of `w` changes, to `TypeParam w`. `Place`, `Code` and `Frame` already accept any such control: the first is a template and the other two take a `QFControl&`. I also add the check that the renderer's box equals the control's box, once right after creation and once after `SetPicture`, because the new cases rely on the two agreeing.

The move case shows best what is gained. After `Place`, the box is (20, 20, 26, 24), with the key on the left half. After a move to (100, 50), it has to be (100, 50, 106, 54) in the control, in the renderer and in the draw record. A click at (24, 21), which is a press before the move, must now answer -1, and so must one at (101, 51), on the key. A click at (104, 51) must answer 2, and resting at (105, 53) must answer 0. The present cases send no such events, so a control that still answered at (24, 21) would pass them.

I move the control before it is drawn for the first time. Removing the old picture from the screen is a matter for whoever acts on the draw record, and `Update` does not do it. If the case drew first and moved afterwards, it would find red pixels left at the old place and blame the control for them. Drawing only after the move lets me expect the background at (24, 21) and red at (104, 51).

For the draw record, each back buffer has its own memory of what was drawn, chosen by the frame number's lowest bit. I expect `Draw` for frame 0, then `UpToDate` after `Update`, both for frame 0 and for frame 2, which is the same buffer. Frame 1 must still report `Draw` at that point, because drawing into one buffer says nothing about the other.

After both buffers are drawn, hiding the control must give `Clear` for each of them. `Invalidate` stores -1 for both, which never equals a picture, so a shown control reports `Draw` again. Hidden after that, it reports `Clear`, since a forgotten buffer may still hold the picture. I do not check the status right after hiding and showing again without an `Invalidate`, because that is not the question here.

A hidden control with a fixed surface deserves its own case, because two rules meet there. The fixed picture is drawn whatever the state, yet state 255 must still draw nothing. `FixedPictureAndReset` never hides its control, and the hidden case never hands in a surface. The new case expects the background over the whole row while hidden and grey once shown, in both pixel formats. It also expects the surface to stay set throughout.

`SetPictureSizesTheBox` checks another size on the renderer alone, and the control case uses a 6 x 4 thumbnail, the same size as the resource. A control that failed to take over the renderer's new box would therefore pass. With a 30 x 20 surface, the control at (20, 20) must report (20, 20, 50, 40), and after a move to (60, 30) it must report (60, 30, 90, 50). I check pixels at both corners and just outside them. `SetPicture(-1)` must then give (60, 30, 66, 34), keeping the new corner.

I stay with clicks and resting, since those are the answers the present cases already establish. Double clicks and other buttons go through the push handling, whose rules for them would have to be checked first. The renderer and font cases remain as they are, because they concern other classes. The surfaces that the new cases create are deleted by the cases themselves, in keeping with the rule that the control never frees them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <type_traits>
 
 #include "QFLibNG/QFBitmapFont.h"
 #include "QFLibNG/QFKeyState.h"
@@ -52,17 +54,36 @@
     if (control.CollectDraw(frame)->status != QFDrawStatus::UpToDate) control.Update();
 }
 
+// The cases of the picture control run for both of its types: a page's picture frame behaves as
+// the plain control does.
+template <class Control>
+class KTMenuStateWidgetTest : public testing::Test {};
+
+using PictureControls = testing::Types<KTMenuStateWidget, KTMenuPicture>;
+
+// Names the control in the test's report.
+struct PictureControlName {
+    template <class Control>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Control, KTMenuPicture> ? "KTMenuPicture" : "KTMenuStateWidget";
+    }
+};
+
 }  // namespace
+
+TYPED_TEST_SUITE(KTMenuStateWidgetTest, PictureControls, PictureControlName);
 
 // Only the picture's opaque pixels take the pointer: a click presses (2, then 7 while presses
 // follow each other), resting sends 0; the key, or outside the box, sends nothing and resets
 // the state; the hot key's tap presses from anywhere.
-TEST(KTMenuStateWidget, PressesOnOpaquePixelsAndTheHotKey)
-{
-    RendererScreen s;
-    KTMenuStateWidget w;
+TYPED_TEST(KTMenuStateWidgetTest, PressesOnOpaquePixelsAndTheHotKey)
+{
+    RendererScreen s;
+    TypeParam w;
     Place(w);
     EXPECT_EQ(w.Box(), QFGeoBoundingBox2D(20, 20, 26, 24));
+    EXPECT_EQ(w.GetRenderer().Box(), w.Box());
     EXPECT_EQ(w.GetState(), 0);
     const uint16_t click = QFUIPointer::LeftClick;
     EXPECT_EQ(Code(w.HandlePointer(At(21, 21, click)), w), -1);  // a key pixel
@@ -85,12 +106,36 @@
     EXPECT_EQ(Code(w.HandlePointer(At(100, 100, 0, &idle)), w), -1);
 }
 
+// Moved, the control keeps its size; it is drawn and takes the pointer at the new place only.
+TYPED_TEST(KTMenuStateWidgetTest, MovesItsPictureAndItsHitTest)
+{
+    RendererScreen s;
+    TypeParam w;
+    Place(w);
+    w.MoveTo(QFGeoPoint2D(100, 50));
+    const QFGeoBoundingBox2D moved(100, 50, 106, 54);
+    EXPECT_EQ(w.Box(), moved);
+    EXPECT_EQ(w.GetRenderer().Box(), moved);
+    EXPECT_EQ(w.CollectDraw(0)->box, moved);
+    Frame(w, 0);
+    const auto px = s.Pixels();
+    EXPECT_EQ(s.At(px, 24, 21), s.Back());  // where it was made
+    EXPECT_EQ(s.At(px, 101, 51), s.Back());
+    EXPECT_EQ(s.At(px, 104, 51), s.Colour(kRed));
+
+    const uint16_t click = QFUIPointer::LeftClick;
+    EXPECT_EQ(Code(w.HandlePointer(At(24, 21, click)), w), -1);
+    EXPECT_EQ(Code(w.HandlePointer(At(101, 51, click)), w), -1);  // a key pixel
+    EXPECT_EQ(Code(w.HandlePointer(At(104, 51, click)), w), 2);
+    EXPECT_EQ(Code(w.HandlePointer(At(105, 53)), w), 0);
+}
+
 // Hidden, the control answers 255, draws nothing and says nothing, its hot key neither.
-TEST(KTMenuStateWidget, HiddenDrawsNothingAndStaysSilent)
+TYPED_TEST(KTMenuStateWidgetTest, HiddenDrawsNothingAndStaysSilent)
 {
     for (PixelFormat16 format : {PixelFormat16::Rgb565, PixelFormat16::Rgb555}) {
         RendererScreen s(format);
-        KTMenuPicture w;
+        TypeParam w;
         Place(w);
         w.SetHotKey(kHotKey);
         w.SetVisible(false);
@@ -110,15 +155,43 @@
     }
 }
 
+// Each back buffer asks for the picture once; hidden, a drawn or forgotten buffer asks to be
+// cleared, and Invalidate makes both ask for the picture again.
+TYPED_TEST(KTMenuStateWidgetTest, CollectsWhatEachBackBufferNeeds)
+{
+    RendererScreen s;
+    TypeParam w;
+    Place(w);
+    for (uint32_t frame : {0u, 1u}) {
+        SCOPED_TRACE(frame);
+        const QFDrawRecord* record = w.CollectDraw(frame);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->box, w.Box());
+        EXPECT_EQ(record->control, static_cast<QFControl*>(&w));
+        EXPECT_EQ(record->next, nullptr);
+        EXPECT_EQ(record->status, QFDrawStatus::Draw);
+        w.Update();
+        EXPECT_EQ(w.CollectDraw(frame)->status, QFDrawStatus::UpToDate);
+        EXPECT_EQ(w.CollectDraw(frame + 2)->status, QFDrawStatus::UpToDate);  // the same buffer
+    }
+    w.SetVisible(false);
+    for (uint32_t frame : {0u, 1u}) EXPECT_EQ(w.CollectDraw(frame)->status, QFDrawStatus::Clear);
+    w.SetVisible(true);
+    w.Invalidate();
+    for (uint32_t frame : {0u, 1u}) EXPECT_EQ(w.CollectDraw(frame)->status, QFDrawStatus::Draw);
+    w.SetVisible(false);
+    for (uint32_t frame : {0u, 1u}) EXPECT_EQ(w.CollectDraw(frame)->status, QFDrawStatus::Clear);
+}
+
 // A fixed surface is drawn whole without the key, whatever the state, and leaves the drawn
 // record forgotten (so it is drawn at every update); after ResetPicture both back buffers show
 // state 0 of the resource again. The control never frees the surface.
-TEST(KTMenuStateWidget, FixedPictureAndReset)
+TYPED_TEST(KTMenuStateWidgetTest, FixedPictureAndReset)
 {
     for (PixelFormat16 format : {PixelFormat16::Rgb565, PixelFormat16::Rgb555}) {
         SCOPED_TRACE(int(format));
         RendererScreen s(format);
-        KTMenuStateWidget w;
+        TypeParam w;
         Place(w);
         Frame(w, 0);
         Frame(w, 1);
@@ -132,6 +205,7 @@
         s.screen.Fill(thumbnail, key);
         w.SetPicture(thumbnail);
         EXPECT_EQ(w.Box(), QFGeoBoundingBox2D(20, 20, 26, 24));
+        EXPECT_EQ(w.GetRenderer().Box(), w.Box());
         for (uint32_t frame : {0u, 1u, 0u}) {
             s.screen.Fill(0, s.Back());
             EXPECT_EQ(w.CollectDraw(frame)->status, QFDrawStatus::Draw);
@@ -156,6 +230,60 @@
     }
 }
 
+// Hidden, the control does not draw a fixed surface either, but keeps it for when it is shown.
+TYPED_TEST(KTMenuStateWidgetTest, HiddenFixedPictureIsNotDrawn)
+{
+    for (PixelFormat16 format : {PixelFormat16::Rgb565, PixelFormat16::Rgb555}) {
+        SCOPED_TRACE(int(format));
+        RendererScreen s(format);
+        TypeParam w;
+        Place(w);
+        const int32_t thumbnail = s.screen->CreateSurface(6, 4, 0);
+        ASSERT_GT(thumbnail, 0);
+        s.screen.Fill(thumbnail, s.Colour(kGrey));
+        w.SetPicture(thumbnail);
+        w.SetVisible(false);
+        EXPECT_EQ(w.CollectDraw(0)->status, QFDrawStatus::Clear);
+        w.Update();
+        auto px = s.Pixels();
+        for (int x = 20; x < 26; ++x) EXPECT_EQ(s.At(px, x, 22), s.Back()) << x;
+        EXPECT_EQ(w.GetRenderer().FixedPicture(), thumbnail);
+
+        w.SetVisible(true);
+        Frame(w, 0);
+        px = s.Pixels();
+        for (int x = 20; x < 26; ++x) EXPECT_EQ(s.At(px, x, 22), s.Colour(kGrey)) << x;
+        w.ResetPicture();
+        EXPECT_TRUE(s.screen->DeleteSurface(thumbnail));
+    }
+}
+
+// The control takes the size of a fixed surface, keeps it when moved and is drawn over all of
+// it; -1 gives it the resource's size where it stands.
+TYPED_TEST(KTMenuStateWidgetTest, FixedPictureOfAnotherSizeSizesTheControl)
+{
+    RendererScreen s;
+    TypeParam w;
+    Place(w);
+    const int32_t surface = s.screen->CreateSurface(30, 20, 0);
+    ASSERT_GT(surface, 0);
+    s.screen.Fill(surface, s.Colour(kGrey));
+    w.SetPicture(surface);
+    EXPECT_EQ(w.Box(), QFGeoBoundingBox2D(20, 20, 50, 40));
+    w.MoveTo(QFGeoPoint2D(60, 30));
+    EXPECT_EQ(w.Box(), QFGeoBoundingBox2D(60, 30, 90, 50));
+    EXPECT_EQ(w.CollectDraw(0)->box, w.Box());
+    w.Update();
+    const auto px = s.Pixels();
+    EXPECT_EQ(s.At(px, 59, 30), s.Back());
+    EXPECT_EQ(s.At(px, 60, 30), s.Colour(kGrey));
+    EXPECT_EQ(s.At(px, 89, 49), s.Colour(kGrey));
+    EXPECT_EQ(s.At(px, 90, 49), s.Back());
+    w.SetPicture(-1);
+    EXPECT_EQ(w.Box(), QFGeoBoundingBox2D(60, 30, 66, 34));
+    EXPECT_TRUE(s.screen->DeleteSurface(surface));
+}
+
 // A fixed surface of another size gives the box its size; -1 gives it the resource's again.
 TEST(KTUIRendererPicture, SetPictureSizesTheBox)
 {
